In the keyboard and keyboard group editors, the validity of a record can only be set by ticking POS systems and concepts by hand. Giving several keyboards the same set means repeating the same ticks in every dialog, and a forgotten tick is easy to miss. Let the user copy the ticked POS systems and, where concepts are in use, the ticked concepts from one dialog through the clipboard, and paste them into another. Pasting is offered only while such a set is on the clipboard, it leaves unlisted POS systems and concepts as they are, and it stores nothing until OK.

The dialog puts two check trees side by side in FValidityLayout: PosGroup with the POS systems and PanelConcepts with the concepts. Under them the root layout holds nothing else, so ticking rows is the only way this part of the form offers to set the validity. The two trees know nothing about any other dialog, and the user has to read the ticks in one keyboard and repeat them in the next.

This matters because the form is the common base of the keyboard editor and the keyboard group editor. An installation with many POS systems probably has several keyboards meant for the same part of them. Repeating such a set by hand is slow, and a wrong tick shows up only when a till lacks a keyboard or offers one it should not have. A set carried over as a whole removes that source of error.

I want one action that takes the ticks of both trees and one that puts them into another dialog. The editors are modal, so two of them are normally not open side by side, and the set has to outlive the dialog it comes from. The clipboard does that without a new member in the class, and it also works between two running copies of the program. A static variable in this file would outlive the dialog as well, but it would stop at the process, and users would not expect a copy command to behave like that.

I considered a copy and a paste button for each tree, but with the clipboard that goes wrong. Copying the concepts would replace the POS systems copied a moment before, so the user would have to switch between dialogs twice. One QMimeData object can carry two formats, so a single copy takes both sets, and a single paste reads whatever is there. The two buttons therefore belong in a row of their own below FValidityLayout, and not inside PosGroup.

For the content I choose a short text of numbers instead of the stream form that TQBits offers. The stream form carries the size and whole words, including spare bits and bits of POS systems that the tree does not list. None of that is something the user has ticked, and pasting it would change the target record unseen. A list of numbers holds just the visible ticks, and there is no size that could be damaged.

The bits that are not listed need care on the receiving side too. The data source of the POS systems promises to keep the bits of unlisted stations as they were, and a paste should honour that. So I start from a copy of the set the frame already has, change only the bit numbers named by ExistingBits or ConceptBits, and hand the result to LoadBits. Passing the copied set alone to LoadBits would lose whatever the record holds for a station outside the list.

An example shows the difference. Say the tree lists POS systems 1, 2, 3 and 5, and the first keyboard has 1 and 3 ticked. The second keyboard has 2 and 5 ticked, and its set also has the bit of the unlisted number 4. Today the user makes four clicks in the second dialog to match the first one. With the new buttons, copying gives the text "0,1,3", and pasting sets bits 0 and 2, clears bits 1 and 4, and leaves bit 3, which stands for number 4, as it is.

The leading 0 in that text is deliberate. A keyboard with no tick at all is a valid thing to copy, and its list would otherwise be an empty string. Some clipboards may drop an entry without data, and then an empty set could not be told from no set. Numbers start at 1, so 0 turns into bit -1, which matches no listed row. For the unticked keyboard the text is just "0", and pasting it unticks every listed row.

Reading has an edge of its own. GetBit raises an EQBitsError for an index beyond the set, and a set can be shorter than the highest listed number, for instance when a station is added later. TickedNumbers therefore compares the bit with Size first and treats a missing bit as not ticked. With a set of 3 bits and a listed number 5, bit 4 is skipped instead of raising out of a button click. On the pasting side SetBit grows the set by itself, so no check is needed there.

The concepts depend on FConceptsInUse, which the constructor reads once so that every use of it agrees for the life of the dialog. The buttons should follow the same value. I pass the concept frame to the helpers only when the flag is set, and a null pointer otherwise, so a hidden tree is neither copied nor changed. When the clipboard holds only POS systems, a dialog that shows concepts leaves its concept ticks alone. The comment at the flag speaks of three uses, so it has to name copying as well.

The paste button should not invite a click that does nothing. It is enabled only while the clipboard holds the POS system format, which every copy writes, and the dataChanged signal of QClipboard keeps that state current. The connection uses the button itself as context, so it ends with the dialog. Since a notification can be late on some platforms, the paste looks at the clipboard again and returns quietly if the set is gone. Copying replaces what was on the clipboard before, as any copy command does.

The new buttons must not disturb the keyboard handling of the dialog. A QPushButton inside a QDialog is an autoDefault button, so a focused copy button would take Enter away from OK. I turn autoDefault off for both. I also create them before the OK button is reconnected, and their clicks go nowhere near TryOk. Pasting only changes what the trees show, so Cancel still discards it, and saving takes the same route as for ticks made by hand.

No header has to change, because the helpers can live in an unnamed namespace and the buttons are owned by the layout's parent widget. The descendants keep their access to the fields layout and the validity layout, since the new row is added to the root layout after both. What still has to be checked is whether a descendant hides or disables the trees in some state. In that case the row would stay usable, and the descendant would probably want to hide it as well.

A test should open an editor, tick a few rows, click the copy button and paste in a second editor, then compare the listed bits of both frames. It should also set the bit of an unlisted station in the second editor beforehand and expect it unchanged afterwards. Two further cases are worth having: an entirely unticked set, which must untick the target, and plain text on the clipboard, which must leave the paste button disabled. With concepts not in use, the concept set must keep its bits even if the clipboard has a concept entry.

@@ -4,6 +4,8 @@
  * existing record. The OK button runs TryOk, which checks the name, takes over the control values,
  * saves, and closes only if nothing failed. RunStore and StageValidity are helpers for saving: one
  * turns failures into one kind of message, the other adds the validity bits to a table change.
+ * Two buttons below the validity trees copy the ticks to the clipboard and paste them into the
+ * trees of another such dialog.
  */
 #include "keyboards/formCommonKeyboardEditorU.h"
 
@@ -22,12 +24,89 @@
 #include "platform/ui/Refusal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard formats of a copied validity. Each holds the numbers of the ticked rows as text,
+// "0,1,3" for the numbers 1 and 3.
+QString StationsFormat() { return QStringLiteral("application/x-keyboard-pos-validity"); }
+QString ConceptsFormat() { return QStringLiteral("application/x-keyboard-concept-validity"); }
+
+const QList<int> &ListedStations(const TFramePosValidity &frame)
+{
+    return static_cast<const TPosValidityDataSource *>(frame.DataSource())->ExistingBits();
+}
+
+const QList<int> &ListedConcepts(const TFrameConceptCheckTree &frame)
+{
+    return frame.ConceptDataSource()->ConceptBits();
+}
+
+// The leading 0 stands for no row; it keeps the text of an unticked tree from being empty.
+QByteArray TickedNumbers(const TQBits &bits, const QList<int> &listed)
+{
+    QByteArray numbers("0");
+    for (int bit : listed) {
+        // Reading beyond the set raises, so a row the set does not reach counts as not ticked.
+        if (bit >= bits.Size() || !bits.GetBit(bit))
+            continue;
+        numbers += ',';
+        numbers += QByteArray::number(bit + 1);
+    }
+    return numbers;
+}
+
+// Ticks exactly the listed rows whose numbers are given; bits of rows not listed stay.
+template <class Frame>
+void PasteNumbers(Frame &frame, const QList<int> &listed, const QByteArray &numbers)
+{
+    QList<int> ticked;
+    const auto parts = numbers.split(',');
+    for (const QByteArray &part : parts)
+        ticked.append(part.toInt() - 1);
+    TQBits bits(frame.GetBits().Size());
+    bits.Assign(frame.GetBits());
+    for (int bit : listed)
+        bits.SetBit(bit, ticked.contains(bit));
+    frame.LoadBits(bits);
+}
+
+// The clipboard's content when it holds a copied validity, else null.
+const QMimeData *ValidityOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(StationsFormat()) ? data : nullptr;
+}
+
+// `concepts` is null when concepts are not in use, here and in PasteValidityTicks.
+void CopyValidityTicks(TFramePosValidity &stations, TFrameConceptCheckTree *concepts)
+{
+    auto *data = new QMimeData;
+    data->setData(StationsFormat(), TickedNumbers(stations.GetBits(), ListedStations(stations)));
+    if (concepts)
+        data->setData(ConceptsFormat(), TickedNumbers(concepts->GetBits(), ListedConcepts(*concepts)));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void PasteValidityTicks(TFramePosValidity &stations, TFrameConceptCheckTree *concepts)
+{
+    const QMimeData *data = ValidityOnClipboard();
+    if (!data)
+        return;
+    PasteNumbers(stations, ListedStations(stations), data->data(StationsFormat()));
+    if (concepts && data->hasFormat(ConceptsFormat()))
+        PasteNumbers(*concepts, ListedConcepts(*concepts), data->data(ConceptsFormat()));
+}
+
+} // namespace
 
 TFormCommonKeyboardEditor::TFormCommonKeyboardEditor(QWidget *owner, const QString &databaseName)
     : TFormCommonEditor(owner), FDatabaseName(databaseName)
@@ -53,8 +132,8 @@
     conceptLayout->addWidget(new QLabel(Translate(QStringLiteral("Concepts"))));
     conceptLayout->addWidget(ConceptFrame, 1);
     const TDravikData *data = DravikData();
-    // Read once here and used for showing, loading and storing alike, so the three agree for the
-    // dialog's whole life.
+    // Read once here and used for showing, loading, storing and copying alike, so they all agree
+    // for the dialog's whole life.
     FConceptsInUse = data && data->UseOfConcepts();
     PanelConcepts->setVisible(FConceptsInUse);
 
@@ -70,6 +149,26 @@
     root->addLayout(FFieldsLayout);
     root->addLayout(FValidityLayout, 1);
 
+    auto *copyButton = new QPushButton(Translate(QStringLiteral("Copy validity")));
+    copyButton->setObjectName(QStringLiteral("CopyValidityButton"));
+    auto *pasteButton = new QPushButton(Translate(QStringLiteral("Paste validity")));
+    pasteButton->setObjectName(QStringLiteral("PasteValidityButton"));
+    // Neither may take the Enter key from OK.
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
+    auto *copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(copyButton);
+    copyLayout->addWidget(pasteButton);
+    copyLayout->addStretch(1);
+    root->addLayout(copyLayout);
+
+    TFrameConceptCheckTree *usedConcepts = FConceptsInUse ? ConceptFrame : nullptr;
+    connect(copyButton, &QPushButton::clicked, this, [this, usedConcepts] { CopyValidityTicks(*PosFrame, usedConcepts); });
+    connect(pasteButton, &QPushButton::clicked, this, [this, usedConcepts] { PasteValidityTicks(*PosFrame, usedConcepts); });
+    const auto updatePaste = [pasteButton] { pasteButton->setEnabled(ValidityOnClipboard() != nullptr); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, pasteButton, updatePaste);
+    updatePaste();
+
     // OK runs through TryOk, so a store that fails keeps the dialog open.
     disconnect(OKButton(), &QPushButton::clicked, nullptr, nullptr);
     // The null receiver above drops each earlier connection of this signal, so TryOk must be
